The "Broadcast Port", "Command Port" and "Data Port" settings are taken from the registry as they stand, so a value above 65535, which no TCP or UDP port can have, is stored and later used. Such a setting should count as unusable, and the program should start with that port's usual default instead. Port 0 and valid ports must keep working as they do today.

ReadSettings treats its values unevenly. "Max File Size" is compared with kMinMaxFileSize and replaced by kDefaultMaxFileSize when it is too small. The three ports go straight from CBxApp::GetProfileInt into m_dwBroadcastPort, m_dwCommandPort and m_dwDataPort. These members are DWORDs and a port has 16 bits, so most of the values they can hold are not ports. The network object is constructed from these members at set-up. By its protocol, the other computer refuses a port outside 1-65535, so a bad "Command Port" or "Data Port" probably surfaces only as a connection that fails for no obvious reason.

Such a value is easy to produce. A setting of 70000 is stored as 70000 today, and cut to 16 bits it would mean port 4464, which nobody chose. GetProfileInt also returns the first four bytes of a value whatever its registry type. If someone enters "800" as text, the bytes are three digits and a zero, which read as 3158072. Under the new code both values exceed the limit, so the broadcast port becomes kDefaultBroadcastPort and the command and data ports become 0.

I fall back to the default because ReadSettings already does that for an unusable file size, and because the default is what a missing entry gives. Clamping to 65535 or keeping the low 16 bits would open a port that the user never entered. A message at start-up would be out of step with the silent correction of the file size beside it. The check belongs where the settings are read, so that the members hold usable numbers for whatever reads them afterwards. All three ports need the same read and the same test, so one small helper in the file's unnamed namespace does both. It takes a CBxApp reference, which keeps the lookup in the machine-wide profile; a call through CWinApp would read the per-user one.

Zero must not be caught by the test. For the broadcast port it selects the mailslot, and for the other two it means any free port, so only the upper bound is checked. The value 65535 is a valid port and passes, while 65536 is the first that does not. An entry of 0xFFFFFFFF, written perhaps as minus one, is also caught, because the comparison is made on an unsigned DWORD. The registry entry itself is only read, so a wrong value stays there for the user to correct.

A test should write each of the three entries and call ReadSettings. The values worth pinning down are 0, 65535, 65536 and a missing entry, with 29717 expected for an unusable broadcast port and 0 for the other two. It should also set one bad port beside two good ones, to show that each entry is judged separately. No declaration has to change, since the members and the default constant keep their names and types.

@@ -102,6 +102,19 @@
 const char kMutexName[] = "Tovanel1";
 const char kControlCenterHelp[] = "TovanelCC.hlp";
 const UINT kSplashMs = 3000;
+const DWORD kMaxPort = 65535;
+
+// A port of the machine's settings. 0 is a choice of its own (the mailslot
+// for the broadcast port, any free port for the others) and stays; a number
+// that no port can have counts as a missing entry. It must not be cut to
+// 16 bits: that would open a port nobody chose.
+DWORD ReadPortSetting(CBxApp &app, LPCSTR lpszEntry, DWORD dwDefault)
+{
+    DWORD dwPort = app.GetProfileInt(kSettings, lpszEntry, static_cast<int>(dwDefault));
+    if (dwPort > kMaxPort)
+        return dwDefault;
+    return dwPort;
+}
 
 } // namespace
 
@@ -401,9 +414,10 @@
     // files or none at all.
     if (m_dwMaxFileSize < kMinMaxFileSize)
         m_dwMaxFileSize = kDefaultMaxFileSize;
-    m_dwBroadcastPort = CBxApp::GetProfileInt(kSettings, "Broadcast Port", kDefaultBroadcastPort);
-    m_dwCommandPort = CBxApp::GetProfileInt(kSettings, "Command Port", 0);
-    m_dwDataPort = CBxApp::GetProfileInt(kSettings, "Data Port", 0);
+    // An impossible port gives way to its default in the same way.
+    m_dwBroadcastPort = ReadPortSetting(*this, "Broadcast Port", kDefaultBroadcastPort);
+    m_dwCommandPort = ReadPortSetting(*this, "Command Port", 0);
+    m_dwDataPort = ReadPortSetting(*this, "Data Port", 0);
     CArcHelper::SetMaxFileSize(m_dwMaxFileSize);
     CBxApp::ReadSettings();
 }
